The host state tests save and load a chunk with its header in front in every case. A host layer can also ask for the chunk without the header, and no test would notice if that form stopped restoring a project. Cover the headerless form for the bank restore, the older bank chunk and the preset undo step, and pin down how the two forms relate. Also check that a bank chunk cut short is refused in either form and leaves program, values, name and undo history as they were. The existing checks stay.

The fixture's two helpers, `save` and `load`, are the way these tests move state in and out of an instance. `save` calls `instance.saveState(chunk, isPreset, true)` and `load` calls `instance.loadState(...)` with `true` as its last argument. That argument is `withHeader`, so whatever a test does through the helpers, it exercises the form with the header. The headerless form is a supported argument of both wrapper functions, and nothing that goes through these helpers reaches it.

That gap matters because the chunk is what a host writes into a project file. If the headerless path broke, for instance by skipping bytes that are not there, a project kept in that form would come back with the wrong program or not at all. These tests would still pass, since the form they use is unaffected.

The smallest way in is to give both helpers a third choice, `withHeader`, and pass it through. I default it to `true`, so that `save(saved, false)` and `load(restored, bank, false)` mean exactly what they mean today. The calls already in the tests need no change, and their checks keep testing the same thing.

I consider turning the fixture into a value-parameterised one that runs each test in both forms. That changes the names of the existing tests, which a test filter may rely on, and it hides the one test that compares the two forms with each other. Separate cases with their own names say more clearly what broke, so I prefer them even though a few set-up lines repeat.

The first new case mirrors the bank restore. One instance goes to program 3, sets `1OGain` to 0.25 and is renamed to `Edited`. Its bank is saved without the header and loaded without the header into a fresh instance. I keep the precondition that the fresh instance starts on program 0 with different values, because otherwise a load that does nothing could pass.

As a concrete example, take `save(saved, false)`. Under the present lines the call hands `true` to `saveState`, so the returned bytes start with the header, and a caller has no argument with which to ask for anything else. Under the new lines that call gives the same bytes, while `save(saved, false, false)` hands `false` to `saveState` and returns the block alone. Loading that block with `load(restored, bank, false, false)` has to leave the fresh instance on program 3 with the name `y0au:Edited`.

A round trip alone does not fix the layout. If saving and loading drifted in the same wrong way, they would still agree with each other, yet projects saved earlier would no longer load. The state chunk class describes the header form as the block behind 16 zero bytes, with `kHeaderBytes` holding that count. So I build the expected bytes from that many zeros followed by the headerless chunk, and compare them with what `save` returns with the header, for a preset and for a bank.

That comparison needs two saves of an unchanged instance to give the same bytes. Saving first stores the current values into the current session preset, and doing that twice without a change in between should store the same thing. The compression is probably deterministic for equal input as well, so I am comfortable with an exact comparison here. The `SCOPED_TRACE` in the loop tells which of the two kinds fails.

The older bank chunk deserves the same treatment, because it is the compatibility case: a project saved long ago may hold either form. The test already has `olderChunk` with the header in front, so the headerless version is the same bytes starting `CAudioStateChunk::kHeaderBytes` further on. I load that into another fresh instance and expect what the existing lines expect: no error, program 0 still current, and the stored values once program 3 is selected.

For the preset chunk, the existing test looks at the undo texts: the history grows by one entry whose text contains ` activate`. I repeat that for the headerless form and also compare the values. `1OGain` is at 0.25 when the preset is saved and at 0.75 before the load, so after the load `valuesOf` has to equal what was captured at 0.25. An undo step recorded for a preset that never reached the parameters would otherwise go unnoticed.

The remaining case is refusal. The wrapper promises that a failed load leaves the instance as it was, and a chunk cut short is the plainest way to make a load fail. I cut the bank chunk to half its length, so a chunk of 1000 bytes, say, would be handed over as 500. The compressed block then ends before its data does, and the load should report an error, which `load` returns as non-empty text.

The receiving instance in that case is deliberately not in its initial state. It has `1OGain` at 0.75, while the chunk comes from an instance on program 3 with 0.25. If the load applied part of the bank before failing, the program index, the values, the name or the undo texts would probably show it. I capture the values, the name and the history before the loop and compare them after each form, so a change made by the first refused load also fails the check.

I do not check the wording of the error. Its text belongs to whatever step of the reading notices the missing bytes, and that step may differ between the two forms. The same caution keeps me from testing a chunk loaded with the wrong `withHeader` argument: I would have to check first how the reader treats leading bytes that it does not expect, and that is a different question from whether each form works when it is asked for correctly.

Outside the helpers, only the comment that introduces the file needs a word about the two forms, so that a reader knows why some calls carry a third argument. No new include is necessary, since the cases use only vectors, strings, the chunk class and the gtest macros that the tests work with already. Everything stays within the fixture, and the instances that the new cases make come from `fresh()` like the others.

@@ -26,7 +26,9 @@
 namespace {
 
 // What a host keeps of an instance and gives back to a fresh one, on the
-// product's description with its factory bank of ten programs.
+// product's description with its factory bank of ten programs. A chunk has two
+// forms, behind a header of zero bytes or without it; the host layer says which
+// one it wants, and both have to bring back the same.
 
 class HostedInstance : public CAudioWrapper {
 public:
@@ -93,18 +95,20 @@
         CString name;
         return test::text(instance.registry->getCurrentPresetName(name));
     }
-    static std::vector<uint8_t> save(HostedInstance& instance, bool isPreset)
+    static std::vector<uint8_t> save(HostedInstance& instance, bool isPreset, bool withHeader = true)
     {
         CDataBlock chunk;
-        CError* error = instance.saveState(chunk, isPreset, true);
+        CError* error = instance.saveState(chunk, isPreset, withHeader);
         EXPECT_EQ(error, nullptr);
         delete error;
         return std::vector<uint8_t>(chunk.data(), chunk.data() + chunk.size());
     }
-    static std::string load(HostedInstance& instance, const std::vector<uint8_t>& chunk, bool isPreset)
+    static std::string load(HostedInstance& instance, const std::vector<uint8_t>& chunk, bool isPreset,
+                            bool withHeader = true)
     {
         CString message;
-        CError::extractText(instance.loadState(chunk.data(), int32_t(chunk.size()), isPreset, true), message, false);
+        CError::extractText(instance.loadState(chunk.data(), int32_t(chunk.size()), isPreset, withHeader), message,
+                            false);
         return test::text(message);
     }
     // The undo history's texts after "Undo history start".
@@ -142,6 +146,39 @@
     EXPECT_EQ(restored.registry->getCurrentPreset(), 3);
     EXPECT_EQ(valuesOf(restored), playing);
     EXPECT_EQ(programName(restored), "y0au:Edited");
+}
+
+// The same restore for a host layer that keeps the bank without the header.
+TEST_F(HostState, ABankWithoutTheHeaderBringsBackTheProgramToo)
+{
+    HostedInstance& saved = fresh();
+    saved.registry->setCurrentPreset(3, nullptr);
+    setHostParam(saved, "1OGain", 0.25);
+    renameProgram(saved, "Edited");
+    const Values playing = valuesOf(saved);
+    const std::vector<uint8_t> bank = save(saved, false, false);
+
+    HostedInstance& restored = fresh();
+    ASSERT_EQ(restored.registry->getCurrentPreset(), 0);
+    ASSERT_NE(valuesOf(restored), playing);
+    EXPECT_EQ(load(restored, bank, false, false), "");
+    EXPECT_EQ(restored.registry->getCurrentPreset(), 3);
+    EXPECT_EQ(valuesOf(restored), playing);
+    EXPECT_EQ(programName(restored), "y0au:Edited");
+}
+
+// The two forms differ in the zero bytes in front and in nothing else.
+TEST_F(HostState, TheHeaderIsZeroBytesBeforeTheSameBlock)
+{
+    HostedInstance& saved = fresh();
+    setHostParam(saved, "1OGain", 0.25);
+    for (const bool isPreset : {true, false}) {
+        SCOPED_TRACE(isPreset ? "preset" : "bank");
+        const std::vector<uint8_t> bare = save(saved, isPreset, false);
+        std::vector<uint8_t> expected(size_t(CAudioStateChunk::kHeaderBytes), uint8_t(0));
+        expected.insert(expected.end(), bare.begin(), bare.end());
+        EXPECT_EQ(save(saved, isPreset, true), expected);
+    }
 }
 
 // A bank chunk written before it named the program that was playing loads as
@@ -174,6 +211,15 @@
     EXPECT_EQ(restored.registry->getCurrentPreset(), 0);
     restored.registry->setCurrentPreset(3, nullptr);
     EXPECT_EQ(valuesOf(restored), third);
+
+    // The same older block without the header.
+    const std::vector<uint8_t> bareChunk(olderChunk.data() + CAudioStateChunk::kHeaderBytes,
+                                         olderChunk.data() + olderChunk.size());
+    HostedInstance& bareRestored = fresh();
+    EXPECT_EQ(load(bareRestored, bareChunk, false, false), "");
+    EXPECT_EQ(bareRestored.registry->getCurrentPreset(), 0);
+    bareRestored.registry->setCurrentPreset(3, nullptr);
+    EXPECT_EQ(valuesOf(bareRestored), third);
 }
 
 // The instance's undo history follows what the host does to its state: a
@@ -192,5 +238,50 @@
     EXPECT_NE(after.back().find(" activate"), std::string::npos) << after.back();
 }
 
+// Without the header a preset chunk is the same undo step, and its values are
+// the ones that were saved.
+TEST_F(HostState, APresetChunkWithoutTheHeaderIsAnUndoStep)
+{
+    HostedInstance& instance = fresh();
+    ASSERT_NE(instance.interfaceBase, nullptr);
+    setHostParam(instance, "1OGain", 0.25);
+    const Values kept = valuesOf(instance);
+    const std::vector<uint8_t> preset = save(instance, true, false);
+    setHostParam(instance, "1OGain", 0.75);
+    ASSERT_NE(valuesOf(instance), kept);
+    const std::vector<std::string> before = undoTexts(instance);
+    ASSERT_EQ(load(instance, preset, true, false), "");
+    EXPECT_EQ(valuesOf(instance), kept);
+    const std::vector<std::string> after = undoTexts(instance);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_NE(after.back().find(" activate"), std::string::npos) << after.back();
+}
+
+// A bank chunk cut short is refused in either form, and the instance stays as
+// it was.
+TEST_F(HostState, ACutBankChunkChangesNothing)
+{
+    HostedInstance& saved = fresh();
+    saved.registry->setCurrentPreset(3, nullptr);
+    setHostParam(saved, "1OGain", 0.25);
+
+    HostedInstance& instance = fresh();
+    ASSERT_NE(instance.interfaceBase, nullptr);
+    setHostParam(instance, "1OGain", 0.75);
+    const Values values = valuesOf(instance);
+    const std::string name = programName(instance);
+    const std::vector<std::string> history = undoTexts(instance);
+    for (const bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader ? "with header" : "without header");
+        std::vector<uint8_t> chunk = save(saved, false, withHeader);
+        chunk.resize(chunk.size() / 2);
+        EXPECT_NE(load(instance, chunk, false, withHeader), "");
+        EXPECT_EQ(instance.registry->getCurrentPreset(), 0);
+        EXPECT_EQ(valuesOf(instance), values);
+        EXPECT_EQ(programName(instance), name);
+        EXPECT_EQ(undoTexts(instance), history);
+    }
+}
+
 } // namespace
 } // namespace zul
